A matching item whose marked sentence is stored empty or as spaces loads without complaint, but the screen then has no sentence with a gap to show for it. If the item has several answer words, its answer text also shrinks to the last one. The full sentence and the words are both loaded, so when the words stand in that sentence as whole words, in order and in any letter case, the item should get its marks, gapped sentence and complete answer text from them. Items with a stored marked sentence, or whose words cannot be found that way, should load as they do today.

Load_Matching_Exercise copies the stored texts of each source item into a MatchingItem, fills Words from the parts, pushes the item and then calls Build_Answer_Words and Build_Gapped_Sentence on its index. Nothing between the copying and the push checks whether Marked_Sentence holds any text. Both derived texts depend on the marks "(1)", "(2)" and so on in that field, so an item stored without them is accepted but is of little use to the learner.

The answer text shows the damage most clearly. In Build_Answer_Words the position p is the result of indexOf plus one, so a mark that is absent gives 0, and any p up to 4 starts the text over instead of appending. With an empty marked sentence and the words "ser" and "katt", the first pass sets the text to "ser" and the second replaces it with "katt". The gapped sentence is made from the same field, so it most likely comes out empty.

The information needed to repair this is already in the item, because Full_Sentence is the solved sentence and Words holds the answers in word-number order. I can therefore walk through the full sentence once, find each word after the end of the previous one, and put its numbered mark in its place. Searching forward only fits the existing code, since Build_Answer_Words also looks for each mark from the previous position onwards.

The right place for this is the load, after the words are filled and before the item is pushed. If I patched the two builders separately, each would need its own fallback, and Marked_Sentence itself would stay empty for anything else that reads it. With the field filled first, the builders keep their logic and both results agree. The only thing I want in Build_Answer_Words is a comment saying what a missing mark does, because that behaviour is the reason for the fallback and is easy to overlook.

The search has to respect word boundaries. For the full sentence "Men en katt sover" and the word "en", a plain search finds the last two letters of "Men" and would produce "M(1) en katt sover". I check that the characters on either side of a hit are not letters or digits and otherwise search on, which gives "Men (1) katt sover". Letter case is ignored, because a word label may be in lower case while the sentence begins with a capital. If a word occurs twice, the first whole occurrence after the previous word is taken, which is a guess but a reasonable one without stored marks.

For "Hon ser en katt" with the words "ser" and "katt", the marked sentence becomes "Hon (1) en (2)". The answer text then becomes " ser katt" instead of "katt". The leading blank comes from the existing rule for a first mark beyond position 4, and the comment there says the screen trims it. The gapped sentence should read "Hon _____ en _____".

The fallback must be all or nothing. A sentence with only some of its marks would still make the answer text lose words, so if any word is blank or cannot be found, the helper returns an empty text and the load keeps the stored value. Blank words need an explicit check, because searching for an empty string succeeds immediately and would put a mark in a meaningless place. Spaces around a word are trimmed before the search. A marked sentence that holds any text besides spaces is left alone, even if it has no marks, since I cannot tell what its author intended.

Tests should pin down the two-word example, the "Men en" boundary case and a word that differs from the sentence only in letter case. They should also cover an item whose word is absent from the full sentence, where Marked_Sentence stays as stored, and an item with a stored marked sentence that differs from what the search would produce, to show that the stored one wins. It still has to be checked whether any present test loads an item with an empty marked sentence and a matching full sentence, because its derived texts would now differ.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded exercise into the items the matching screen shows, and requests their clips.
- * Load_Matching_Exercise filters the source items, copies their texts and then lets two builders
+ * Load_Matching_Exercise filters the source items, copies their texts, marks the answer words in
+ * the full sentence when no marked sentence is stored, and then lets two builders
  * derive the answer text and the gapped sentence by index. The results live in the shared
  * Matching_Items, whose element 0 is a placeholder. The play functions read the same array, so
  * they find an item's own clips only after a load.
@@ -26,6 +27,38 @@
   // undefined in C++.
   if (!std::isfinite(value) || !platform::Fits_Int16(static_cast<long long>(value))) return 0;
   return static_cast<std::int16_t>(value);
+}
+
+// The index at or after `from` where the word stands in the text as a whole word, in any letter
+// case; -1 when there is none. "en" is not found inside "Men".
+qsizetype Find_Whole_Word(const QString& text, const QString& word, qsizetype from) {
+  qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (starts && ends) return at;
+    at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// The sentence with "(1)", "(2)" ... in place of the words, each looked for after the one before.
+// A blank word or one that is not found gives an empty text: half the marks would be no use.
+QString Mark_Words(const QString& sentence, const platform::VbArray<MatchingWord>& words) {
+  QString marked;
+  qsizetype from = 0;
+  for (int n = 1; n <= words.Count(); ++n) {
+    const QString word = platform::Trim(words[n - 1].Word);
+    if (word.isEmpty()) return QString();
+    const qsizetype at = Find_Whole_Word(sentence, word, from);
+    if (at < 0) return QString();
+    marked += sentence.mid(from, at - from);
+    marked += QStringLiteral("(%1)").arg(n);
+    from = at + word.size();
+  }
+  marked += sentence.mid(from);
+  return marked;
 }
 
 bool Valid(int k) { return Matching_Items.In_Range(k) && k >= 1; }
@@ -74,6 +107,12 @@
       w.Sound_Number = Clip_Number(part.Texts[4]);
     }
     item.Word_Count = static_cast<std::int16_t>(source.Parts.Count());
+    // Both builders work from the marks, so a missing marked sentence is made from the full one.
+    // When that fails the stored text stays.
+    if (platform::Trim(item.Marked_Sentence).isEmpty()) {
+      const QString marked = Mark_Words(item.Full_Sentence, item.Words);
+      if (!marked.isEmpty()) item.Marked_Sentence = marked;
+    }
     item.Unscored_Flag = source.Flag_2;
     item.Picture_Number = source.Value;
     item.Left_Out_Flag = source.Flag_1;
@@ -120,6 +159,8 @@
   for (int n = 1; n <= item.Word_Count; ++n) {
     if (p < 1) p = 1;
     p = item.Marked_Sentence.indexOf(QStringLiteral("(%1)").arg(n), p - 1) + 1;
+    // A missing marker gives 0 and starts the text over, so without any markers only the last
+    // word is left; the load therefore marks the words itself where it can.
     // A marker at position 4 or earlier starts the text, a later one appends its word after a
     // blank. With the words a and b, "(1) (2)" gives "a b", but "Minä (1) (2)" gives " a b", which
     // is why the screen trims the result.
